When the comparison of the decode-all pass with the index-by-index scans fails on a line list, the current values, or the chart's values or labels, the failure message often does not show where the two sessions differ. Such a failure should name the first differing position and both contents, or both lengths when one list merely ends earlier. What counts as equal must stay the same.

expectSameAsIndexByIndex compares the four line lists, currentValues, chart.values and chart.labels as whole containers with EXPECT_EQ. That is right as a check, but the message it gives is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. currentValues has a slot for each parameter index, and those run to 363, so a difference in a later slot prints two identical beginnings. The same happens to a line list or a chart with more than 32 entries. ChartLabels is worse off: it has no begin or end and no stream operator, so GoogleTest can only dump the bytes of the object, which says nothing about the labels.

The table comparison at the end of the same function already names the row and index of a mismatch, so I want the list comparisons to be equally direct. All these containers offer size() and operator[], including ChartLabels, so one small function template returning an AssertionResult covers them. A loop of EXPECT_EQ per element would also name the position, but one early shift in a list would then produce a failure for every following line. Reporting the first difference is enough to start looking. The cost is that a short list is no longer printed in full when it differs, and I accept that.

The check must not become looser. ChartLabels compares its internal runs as well as its size, so comparing only the labels row by row could in principle accept two objects that its own operator== tells apart. I therefore let operator== decide first, and search for a position only after it has said the containers differ. If the search finds no differing item, the message gives both sizes. That covers a list that is a prefix of the other, and it also keeps a failure in the odd case where the labels agree but their runs do not.

Suppose currentValues[290] were "3.89" after the pass and empty after the scans, with all else equal. Today both printed arrays stop long before slot 290 and look the same. With the new comparison the message reads: item 290 is "3.89" after the decode-all pass, "" index by index. For currentValues the item number is the parameter index itself. If seriesValues held five lines in one session and the same five plus a sixth in the other, the message would state the sizes 5 and 6.

I pass the items through PrintToString rather than streaming them directly, because beacon lines carry bytes exactly as sent and the printer escapes unprintable ones in a std::string. It also puts quotes around strings, so an empty value stays recognisable. The scalar comparisons, such as seriesCount and chartTitle, already print both sides usefully, so they can stay on EXPECT_EQ. No new test case is needed, since matching sessions pass exactly as they do now.

@@ -29,6 +29,23 @@
 
 const long long kT0 = unixMs(2012, 3, 17, 10, 0, 0);
 
+// Whether two lists are equal. A failure names the first item that differs, counted from 0 (for
+// the current values that is the parameter index): a print of both lists ends after a few items.
+template <typename List>
+::testing::AssertionResult sameItems(const List& fused, const List& plain) {
+    if (fused == plain) return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < fused.size() && i < plain.size(); ++i) {
+        if (fused[i] == plain[i]) continue;
+        return ::testing::AssertionFailure()
+               << "item " << i << " is " << ::testing::PrintToString(fused[i])
+               << " after the decode-all pass, " << ::testing::PrintToString(plain[i])
+               << " index by index";
+    }
+    return ::testing::AssertionFailure()
+           << "the items both lists have are equal, but the sizes are " << fused.size()
+           << " after the decode-all pass and " << plain.size() << " index by index";
+}
+
 // Loads the log twice: once with the decode-all pass, once re-decoded index by index by the
 // literal scans from the same state the pass started from.
 void expectSameAsIndexByIndex(const std::string& path) {
@@ -46,11 +63,11 @@
 
     const WindowModel& a = fused.model;
     const WindowModel& b = plain.model;
-    EXPECT_EQ(lineTexts(fused, a.seriesLines), lineTexts(plain, b.seriesLines));
-    EXPECT_EQ(lineTexts(fused, a.seriesValues), lineTexts(plain, b.seriesValues));
-    EXPECT_EQ(lineTexts(fused, a.beaconLines), lineTexts(plain, b.beaconLines));
-    EXPECT_EQ(lineTexts(fused, a.timeFrameLines), lineTexts(plain, b.timeFrameLines));
-    EXPECT_EQ(a.currentValues, b.currentValues);
+    EXPECT_TRUE(sameItems(lineTexts(fused, a.seriesLines), lineTexts(plain, b.seriesLines)));
+    EXPECT_TRUE(sameItems(lineTexts(fused, a.seriesValues), lineTexts(plain, b.seriesValues)));
+    EXPECT_TRUE(sameItems(lineTexts(fused, a.beaconLines), lineTexts(plain, b.beaconLines)));
+    EXPECT_TRUE(sameItems(lineTexts(fused, a.timeFrameLines), lineTexts(plain, b.timeFrameLines)));
+    EXPECT_TRUE(sameItems(a.currentValues, b.currentValues));
     EXPECT_EQ(a.seriesCount, b.seriesCount);
     EXPECT_EQ(a.timeFrameCount, b.timeFrameCount);
     EXPECT_EQ(a.cubeFramePosition, b.cubeFramePosition);
@@ -62,8 +79,8 @@
     // Only the fused session's progress is required to be back at zero once the pass has ended.
     EXPECT_EQ(a.progress.value, 0);
     EXPECT_EQ(a.chartTitle, b.chartTitle);
-    EXPECT_EQ(a.chart.values, b.chart.values);
-    EXPECT_EQ(a.chart.labels, b.chart.labels);
+    EXPECT_TRUE(sameItems(a.chart.values, b.chart.values));
+    EXPECT_TRUE(sameItems(a.chart.labels, b.chart.labels));
     EXPECT_EQ(a.chart.automaticAxis, b.chart.automaticAxis);
     EXPECT_EQ(a.chart.categoriesPerLabel, b.chart.categoriesPerLabel);
     EXPECT_EQ(fused.clockOffset, plain.clockOffset);
